The type library is loaded only from the file of the module this code is in. That suits the control library, which embeds it as resource 1. A program that links the control's code directly, and embeds no type library, fails every request for one. Such a program should be able to ship the type library beside its own file, under the same base name with the extension .tlb, and have it used from there. A module that embeds resource 1 must keep using it, and where neither exists the result must stay as it is today.

When nothing is cached, `Module::typeLibrary` calls `LoadTypeLibEx` with `path()`, and a failure goes straight back to the caller. `path()` is the file of the module that contains this code. The comment above the call assumes that this file holds the type library as resource 1. That holds for the control library, but the header describes the module as "the library, or a program linking it", and a linking program has no such resource unless its author adds one. `ComControl.cpp` gets its descriptions of `IID__Trelvoctl` and `CLSID_Trelvoctl` through `Module::typeInfo`, so in such a program those requests fail as well.

The usual form for a type library outside a module is a standalone .tlb file, which `LoadTypeLibEx` opens just as it opens a module with an embedded one. So the loading call can stay as it is, and only the choice of the file has to change. I put that choice into a helper in the unnamed namespace, `typeLibraryFile`, which returns one path. `typeLibrary` then still has one load, one check of the result and one cached pointer.

The other way would be to load from the module first and try the second file when that fails. I don't want that, because the code would have to decide which `HRESULT` values mean "nothing embedded" and which mean a real failure, such as damaged data. Falling back on any failure could hide a broken resource behind a neighbouring file. Asking `FindResourceW` for resource 1 of type `TYPELIB` answers the real question directly. If the resource is there, the module's path is used and nothing on disk beside it is considered.

Take a program at `C:\Apps\Plot.exe` without an embedded type library, with `C:\Apps\Plot.tlb` next to it. At present `LoadTypeLibEx` receives `C:\Apps\Plot.exe`, finds no type library there, and the caller gets its failure. With the change, `FindResourceW` finds nothing, `Plot.tlb` exists, and `LoadTypeLibEx` receives `C:\Apps\Plot.tlb`. If `Plot.tlb` is missing, the call receives `C:\Apps\Plot.exe` exactly as it does now, so the caller sees the same result as before.

Deriving the second name needs some care with dots. For `C:\Apps.v2\plot` the last dot belongs to a folder, and cutting there would give `C:\Apps.tlb`. I search for the last character that is a dot or a separator, and cut only when it is a dot, so this path becomes `C:\Apps.v2\plot.tlb`. An empty module path is the other trap: appending the extension would give the bare name `.tlb`, which Windows would resolve against the current directory. In that case the helper returns the empty path unchanged, and the load receives what it receives today.

The existence check accepts only a file, so a folder that happens to be called `Plot.tlb` is ignored. If the file exists but is damaged, its own load error reaches the caller. I prefer that to retrying the module, because the author of the program then learns about the file that is actually wrong. `REGKIND_NONE` stays, so loading a companion file registers nothing either.

The cached pointer works the same for both sources. After `canUnload` has released it, the next request chooses the file again, and a .tlb file that has appeared in the meantime is then found. The comment there should say so, and so should the file's opening comment, which now names the module's path as the only source. `Registry.cpp` also calls `Module::typeLibrary`, probably to register the type library. If it passes the module's path along with the result, that path would not match a companion file, which is worth checking before a linking program registers itself this way.

A test should pin down three situations: a module with resource 1 and a differing .tlb beside it still gives the embedded type library, a module without the resource gives the one from the .tlb, and a module with neither returns the same `HRESULT` as loading its own path. A path with a dot in a folder name and no extension on the file is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the whole library shares: its instance handle, the window classes it registered, the
  * lock count and one cached type library. The handle leads to the file's path, and the type
- * library is loaded from that path on first request. canUnload also drops the cached library when
- * it agrees to unloading.
+ * library is loaded on first request: from that path when the module embeds it, otherwise from a
+ * .tlb file of the same base name beside it, if there is one. canUnload also drops the cached
+ * library when it agrees to unloading.
  */
 #include "trelvo-win/Module.h"
 
@@ -22,6 +23,44 @@
 // Loaded once on first use; objects share it.
 ITypeLib* g_typeLibrary = nullptr;
 std::vector<std::wstring> g_windowClasses;
+
+// The resource under which a module embeds the type library.
+constexpr int kTypeLibraryResource = 1;
+
+bool embedsTypeLibrary()
+{
+    return FindResourceW(Module::handle(), MAKEINTRESOURCEW(kTypeLibraryResource), L"TYPELIB") != nullptr;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The module's path with the extension .tlb in place of its own.
+std::wstring companionPath(std::wstring file)
+{
+    // A separator found last means the file name has no extension; a dot before it belongs to a
+    // folder and stays.
+    const std::size_t last = file.find_last_of(L"\\/.");
+    if (last != std::wstring::npos && file[last] == L'.')
+        file.erase(last);
+    file += L".tlb";
+    return file;
+}
+
+// The file to load the type library from. Without an embedded one and without a companion file it
+// is still the module's own path, so the caller gets the error of loading that.
+std::wstring typeLibraryFile()
+{
+    const std::wstring file = Module::path();
+    // An empty path must not turn into ".tlb" in the current directory.
+    if (file.empty() || embedsTypeLibrary())
+        return file;
+    const std::wstring companion = companionPath(file);
+    return isFile(companion) ? companion : file;
+}
 
 } // namespace
 
@@ -91,8 +130,8 @@
 
 bool Module::canUnload()
 {
-    // The cached library goes only when no lock or object remains; a later typeLibrary call loads
-    // it again.
+    // The cached library goes only when no lock or object remains; a later typeLibrary call
+    // chooses its file anew and loads it again.
     if (g_locks.load() != 0 || TrelvoctlObject::liveObjects() != 0)
         return false;
     if (g_typeLibrary) {
@@ -108,8 +147,9 @@
         return E_POINTER;
     *library = nullptr;
     if (!g_typeLibrary) {
-        // The library's own file holds it as resource 1; nothing is registered by loading it.
-        const HRESULT hr = LoadTypeLibEx(path().c_str(), REGKIND_NONE, &g_typeLibrary);
+        // The control library's own file embeds it; a program linking this code may ship it as a
+        // .tlb file instead. Nothing is registered by loading it.
+        const HRESULT hr = LoadTypeLibEx(typeLibraryFile().c_str(), REGKIND_NONE, &g_typeLibrary);
         if (FAILED(hr))
             return hr;
     }
